When the Dutch translation test fails, its report leaves the reader to search. A text whose %-arguments differ is listed without its Dutch translation or either set of arguments. An entry marked vanished looks the same as one that is absent, and a source text with line breaks spills over the list. An unreadable .ts gives an error that does not name the file, and an lupdate that never started gives no cause. The failure output should show what is wrong with each text, and where. What passes and what fails must stay the same.

The translation test does its checking well, but its failure text is thin. Each of the four lists, `missing`, `unfinished`, `arguments` and `stale`, receives the bare `it.key()`, and `listed` joins those keys with a line break and two spaces. The code knows why a key lands in a list at the moment it appends it, and then drops that reason. Whoever reads the output has to open the .ts, find the message and work the reason out again.

The `arguments` list shows this most clearly. Take a made-up key `MainWindow | Save %1 to %2? | ` whose Dutch text is `%1 opslaan?`. Today the report prints the key and nothing else, so the reader sees the English text but neither the Dutch one nor which argument it lacks. With the new text the same key is followed by `English takes %1 %2` and by `Dutch takes %1: "%1 opslaan?"`, each on its own indented line. That is enough to mend the translation without a search.

The `missing` list mixes two situations. Its condition is true when `kept` has no such key, and also when the entry is there but `current` rejects it because its type is obsolete or vanished. The heading says "in the code but not in the .ts" for both, which is wrong for the second. I append the mark, for example ` (marked vanished)`, and reword the heading to "without a current entry". For an absent key, `kept.value` gives a default `TsMessage` with an empty type, so `markOf` returns an empty string and no extra branch is needed.

The `unfinished` list also has two causes in one condition: the type is "unfinished", or the translation is empty. An empty translation now says ` (no Dutch text)`. Otherwise the entry shows its mark and the Dutch text that stands there, because a draft that only needs confirming is a different job from a text that still has to be written. If the translation is not empty in this branch, the type must be "unfinished", so a mark is always printed there.

For `stale`, the mark is useful too. An entry marked vanished or obsolete has already been retired in the .ts, while one without a mark still claims to be in use. Both still fail as they do now; the reader simply learns which of the two it is.

The key itself also needs care when printed. It ends in a bar when the message has no comment, and a source text with line breaks puts its later lines at the left margin, where they look like something outside the list. `listedKey` drops the trailing bar and `oneLine` writes each line break as a visible `\n`. A key such as `Dialog | First` followed by a line break and `Second | ` prints today as two lines, and then becomes the single entry `Dialog | First\nSecond`.

I do this only where text goes into a report. The maps keep their keys, and the lookups with `contains` and `value` use `it.key()` exactly as before. Changing the key format inside the reader would be shorter, but it would tie the comparison to how the output looks, and two texts that differ only in a line break against a literal backslash and n could then collide.

For the same reason the comparison of `placeholders(it.key())` with `placeholders(m.translation)` stays as it is. The report calls the same function on the same two strings, so what it prints is what the check compared. Where one side has no placeholders at all, it says "no arguments" so that the sentence does not simply stop.

The errors that come before the comparison have a similar gap. When the .ts cannot be opened, `readTs` returns only `file.errorString()`, which describes the failure but not the path. The function probably reads both lupdate's fresh output and the kept translation, so the path is what tells the two apart. I put it in front of the message, and for malformed XML I add the reader's line number as well, in the usual path, line, message order.

The lupdate failure is the least helpful of these. If the program cannot be started, `waitForFinished` returns false and standard error is empty, so the whole message is `lupdate failed: ` with nothing after it. The new message names the program and gives a cause: the exit code when the process ended normally, and `errorString()` when it did not start, timed out or crashed. Whatever lupdate wrote to standard error still follows on the next line.

The condition for that failure remains the same: the wait failed or the exit code is not zero. I store the result of `waitForFinished` in a variable because the cause depends on it, and waiting a second time inside the branch would be wrong. The exit status only selects the wording, so a crash is not reported as though its exit code meant something.

The headings of the four expectations now give the number of texts and the full path of the .ts, which the test holds in `tsPath` and also passes to `readTs`. The count helps when a long list scrolls past, and the path can be opened directly. The build command for refreshing the .ts stays in the `missing` heading, since running it is still the right first step there.

I considered comparing more of the Dutch text, such as its keyboard mnemonics, but that would be a new rule for the translations, and whether the present .ts meets it still has to be checked. This work is limited to the wording. The four `EXPECT_TRUE` conditions are unchanged, so the test passes and fails in the same situations as before. To see the new wording, one can temporarily drop an argument from a Dutch text, mark an entry vanished, or point the lupdate path at a program that does not exist.

@@ -30,7 +30,7 @@
     TsMessages out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + QStringLiteral(": ") + file.errorString();
         return out;
     }
     QXmlStreamReader xml(&file);
@@ -57,7 +57,8 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = path + QStringLiteral(":") + QString::number(xml.lineNumber()) + QStringLiteral(": ") +
+                 xml.errorString();
     return out;
 }
 
@@ -79,6 +80,50 @@
     return m.type != QLatin1String("obsolete") && m.type != QLatin1String("vanished");
 }
 
+// A text on one line of a failure report, its line breaks written as \n.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + oneLine(text) + QStringLiteral("\"");
+}
+
+// A message's key as a failure report lists it, without the bar that an empty
+// comment leaves at its end.
+QString listedKey(const QString& key)
+{
+    const QString bar = QStringLiteral(" | ");
+    return oneLine(key.endsWith(bar) ? key.chopped(bar.size()) : key);
+}
+
+// The mark the .ts puts on a message; nothing for one without a mark.
+QString markOf(const TsMessage& m)
+{
+    return m.type.isEmpty() ? QString() : QStringLiteral(" (marked %1)").arg(m.type);
+}
+
+// Why a message does not count as translated.
+QString whyUnfinished(const TsMessage& m)
+{
+    if (m.translation.isEmpty())
+        return QStringLiteral(" (no Dutch text)");
+    return markOf(m) + QStringLiteral(": ") + quoted(m.translation);
+}
+
+// The arguments of both languages below each other, with the Dutch text.
+QString bothArguments(const QString& key, const TsMessage& m)
+{
+    const auto named = [](const QStringList& numbers) {
+        return numbers.isEmpty() ? QStringLiteral("no arguments") : numbers.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("\n    English takes ") + named(placeholders(key)) +
+           QStringLiteral("\n    Dutch takes ") + named(placeholders(m.translation)) +
+           QStringLiteral(": ") + quoted(m.translation);
+}
+
 // What lupdate finds in the sources now, into a fresh .ts.
 TsMessages foundInSources(const QTemporaryDir& dir, QString* error)
 {
@@ -88,8 +133,14 @@
     lupdate.start(QStringLiteral(HX_LUPDATE),
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral("-I"), src, src, QStringLiteral("-ts"), ts});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-        *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
+    const bool finished = lupdate.waitForFinished(120000);
+    if (!finished || lupdate.exitCode() != 0) {
+        // One that never started has written nothing that tells the cause.
+        const QString cause = finished && lupdate.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(lupdate.exitCode())
+                                  : lupdate.errorString();
+        *error = QStringLiteral("lupdate failed: ") + lupdate.program() + QStringLiteral(": ") + cause +
+                 QStringLiteral("\n") + QString::fromLocal8Bit(lupdate.readAllStandardError());
         return {};
     }
     return readTs(ts, error);
@@ -104,8 +155,8 @@
     QString error;
     const TsMessages found = foundInSources(dir, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const TsMessages kept =
-        readTs(hx::test::sourceDir() + QStringLiteral("/translations/halvoret-xml_nl.ts"), &error);
+    const QString tsPath = hx::test::sourceDir() + QStringLiteral("/translations/halvoret-xml_nl.ts");
+    const TsMessages kept = readTs(tsPath, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The menus, the windows and the messages at least: a scan that found
     // next to nothing looked in the wrong place.
@@ -114,25 +165,30 @@
     QStringList missing, unfinished, arguments, stale;
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         if (!kept.contains(it.key()) || !current(kept.value(it.key())))
-            missing << it.key();
+            missing << listedKey(it.key()) + markOf(kept.value(it.key()));
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         const TsMessage& m = it.value();
         if (!found.contains(it.key()))
-            stale << it.key();
+            stale << listedKey(it.key()) + markOf(m);
         else if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-            unfinished << it.key();
+            unfinished << listedKey(it.key()) + whyUnfinished(m);
         else if (placeholders(it.key()) != placeholders(m.translation))
-            arguments << it.key();
+            arguments << listedKey(it.key()) + bothArguments(it.key(), m);
     }
     const auto listed = [](const QStringList& keys) {
         return keys.join(QStringLiteral("\n  ")).toStdString();
     };
-    EXPECT_TRUE(missing.isEmpty()) << "in the code but not in the .ts (cmake --build build --target "
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " in the code but without a current entry in "
+                                   << tsPath.toStdString()
+                                   << " (cmake --build build --target "
                                       "hx_widgets_lupdate, then translate):\n  "
                                    << listed(missing);
-    EXPECT_TRUE(unfinished.isEmpty()) << "not translated in the .ts:\n  " << listed(unfinished);
-    EXPECT_TRUE(arguments.isEmpty()) << "translated with other %-arguments than the English:\n  "
-                                     << listed(arguments);
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.size() << " not translated in "
+                                      << tsPath.toStdString() << ":\n  " << listed(unfinished);
+    EXPECT_TRUE(arguments.isEmpty()) << arguments.size()
+                                     << " translated with other %-arguments than the English in "
+                                     << tsPath.toStdString() << ":\n  " << listed(arguments);
     // A text kept by hand, or one the code no longer has, is a translation nobody sees.
-    EXPECT_TRUE(stale.isEmpty()) << "in the .ts but not in the code:\n  " << listed(stale);
+    EXPECT_TRUE(stale.isEmpty()) << stale.size() << " not in the code but still in "
+                                 << tsPath.toStdString() << ":\n  " << listed(stale);
 }
